A probe run that goes wrong often hangs without saying why. A misspelled option, a missing value or a count that is not a number is accepted silently. A drive script that throws, a guard file that cannot be read at the foreign-document step and a web process that dies leave no line either.

Refuse a command line the probe does not understand, with a message and status 2. Print a line for each of those three failures. Add an optional `--deadline SECONDS` that ends an unfinished run with status 3 and says what it was waiting for. Correct command lines must keep working as they do.

The probe is driven by tests that read its standard output, so its worst failure is to stay alive and print nothing. A harness can then only kill it, and whoever reads the result has to guess which step stalled. I see two causes in the present code. Some mistakes are swallowed when the command line is read, and several failures during the run are discarded where they happen.

The command line is read by a loop that runs while `i + 1 < argc` and advances by two. Each pass compares the flag with the known names, and if none matches it simply moves on. A last flag without a value never enters the loop body. For two-value options such as `--await-lines`, the extra condition `i + 2 < argc` skips the option silently when the second value is missing.

Take the arguments `--end-by close --downloads`, which give an `argc` of 4. The first pass reads the pair at 1 and 2. The next pass would start at 3, but 3 + 1 is not below 4, so the loop stops. `downloads` keeps its default and the run does not wait for any download. Under the new lines the probe prints `probe: --downloads lacks a number` on standard error and exits with status 2 before a window exists.

A wrong value is as quiet as a missing one. `--downloads two` goes through `std::atoi`, which returns 0, so the test believes it waits for downloads when it does not. `--end-by ctrlq` is stored as it stands, and `end` then probably matches no branch, so nothing ends the process. The new lines answer the second case with `probe: --end-by takes one of close, ctrl-q, ctrl-w, hide, none, not 'ctrlq'`.

I considered keeping the loop and adding a final check for unknown flags. That does not cure the pairing problem, because a value missing in the middle shifts everything after it. With `--drive --downloads 2`, the present code takes `--downloads` as the script's file name and drops the `2`. I therefore read the arguments one at a time, and each option asks for the values it needs. A value that begins with two dashes counts as missing, so this example is refused with `--drive lacks a script file`.

Numbers go through `std::from_chars`, and the whole text has to be consumed. `--downloads` and `--await-lines` accept 0 and up, while `--deadline` starts at 1, because a deadline of zero seconds has no sensible meaning. `--timing` accepts 0 and 1; today any text except `1` means off, so a typo there disappears as well. When an option is repeated, the last one still wins, as in the present loop.

Refusing bad options does not help a run that starts well and stalls later, and that is what the deadline is for. I arm it in `main` before `runWith`, so it also covers start-up and a window that never opens. It uses the default GLib main context, which the file's other timers already use. It therefore depends on the loop turning: a main thread that is blocked for good still needs the harness to kill it.

The useful part of the deadline is the text it prints. `awaited` looks at the state of the run from the latest stage backwards: the process being asked to end, the snapshot, the downloads and awaited lines after the report, a dead web process, the first load, the guard steps, and finally the page's report. For that I need a few facts that `Observed` does not hold today. The existing `ended` flag is not enough, because a snapshot is taken after it is set and before the end is asked for, so `end` now records `endAsked`.

As an example, suppose `--downloads 2 --deadline 30` is given, the page reports, and only one download ends. Without the new option the run polls for as long as nobody kills it. With it, the output ends with `DEADLINE 30 s passed, waiting for downloads (1 of 2 ended) and lines in the awaited file (0 of 0)`, and the status is 3. The two counts are the ones that decide whether such a run may end, so the reader sees which side is short.

At the deadline I leave with `std::_Exit` after flushing standard output. Closing the window would be gentler, but the thing that failed may be exactly the closing, and the run would hang again. `std::exit` would run static destructors while the event loop and the web view are still active. Nothing the probe prints depends on that clean-up. The deadline covers the whole process, so a test that uses `--end-by none` or `hide` on purpose has to choose a value longer than its own part, or leave the option out.

The drive script is evaluated with a null callback today, so an exception in it vanishes and the page never reports. A callback now collects the outcome and prints `DRIVE failed:` with the message. I report only `WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED`. A script whose last expression is a promise can yield an invalid-result error although it works as intended, and printing that would mislead. A promise rejected later probably does not reach this callback, and in that case the deadline still names the missing report.

Two further silent spots get a line of their own. `putForeignDocument` returns without a word when the guard file cannot be read, and it now prints `GUARD cannot read` with the path, in the same form as the existing message for the drive script. The web process ending is printed through the `web-process-terminated` signal. I remember that state for the deadline text and clear it when a document commits, because a reload brings a working process back.

For callers, a documented command line without `--deadline` behaves as before, apart from the new output lines when something fails. No default changes, and the status that `runWith` returns is still passed on. Status 2 is already what the probe uses when the certificate cannot be trusted, so a refused command line joins an existing meaning of unusable input. Status 3 is new, and it stays clear of the 101 used for a fatal start-up error.

Tests should pin down the refusals first, since they need no page: an unknown option, a trailing flag without a value, `--downloads two`, and `--end-by ctrlq`, each with status 2 and its message. Next comes a page that never reports, run with a short deadline, where the output should contain `waiting for the page's report` and the status should be 3. A drive script that throws at once should give the `DRIVE failed:` line. A normal run with a generous deadline should finish with its usual output and no `DEADLINE` line.

@@ -3,7 +3,13 @@
 // and once the page reports it ends the run the way the option says.
 //   redar-host-probe [--end-by close|ctrl-q|ctrl-w|hide|none] [--snapshot FILE] [--timing 1]
 //                    [--drive FILE] [--downloads N] [--await-lines FILE N] [--guard FILE]
-//                    [--trust-certificate FILE HOST]
+//                    [--trust-certificate FILE HOST] [--deadline SECONDS]
+// A command line the probe does not understand (an unknown option, a missing value, a value the
+// option does not take) is refused on standard error with status 2, before anything starts.
+// --deadline ends a run that is still going after SECONDS with status 3 and prints what it was
+// waiting for ("DEADLINE"). It covers the whole process, also what follows --end-by hide or none.
+// A drive script that throws ("DRIVE failed"), a guard file that cannot be read ("GUARD cannot
+// read") and the end of the web process ("WEB-PROCESS") are printed when they happen.
 // --drive evaluates the script in FILE in the page once its first load has finished (a test drives
 // the real UI with it). Every download's end is printed; after the page's report the run waits until
 // N downloads have ended (--downloads) and FILE has N lines (--await-lines: what a helper process of
@@ -25,9 +31,12 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
+#include <system_error>
 
 #include "configuration.hpp"
 #include "context.hpp"
@@ -49,7 +58,77 @@
   std::string guard;
   std::string trustedCertificate;
   std::string trustedHost;
+  int deadline = 0;  // seconds the whole run may take; 0: no limit
 };
+
+constexpr int kRefusedStatus = 2;   // the command line is not one the probe understands
+constexpr int kDeadlineStatus = 3;  // the run was still going when its deadline passed
+
+[[noreturn]] void refuse(const std::string& why) {
+  std::fprintf(stderr, "probe: %s\n", why.c_str());
+  std::exit(kRefusedStatus);
+}
+
+// The text as a whole number of at least `least`; anything else is refused.
+int countFrom(const std::string& flag, const std::string& text, int least) {
+  int count = 0;
+  const char* last = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), last, count);
+  if (parsed.ec != std::errc() || parsed.ptr != last || count < least) {
+    refuse(flag + " takes a whole number from " + std::to_string(least) + " up, not '" + text + "'");
+  }
+  return count;
+}
+
+// The text when it is one of the known words; anything else is refused.
+std::string oneOf(const std::string& flag, const std::string& text, std::initializer_list<const char*> known) {
+  std::string list;
+  for (const char* word : known) {
+    if (text == word) return text;
+    list += (list.empty() ? "" : ", ") + std::string(word);
+  }
+  refuse(flag + " takes one of " + list + ", not '" + text + "'");
+}
+
+// Reads the command line one argument at a time: each option asks for the values it needs. An
+// option given twice takes the later values.
+Options optionsFrom(int argc, char** argv) {
+  Options options;
+  int at = 1;
+  std::string flag;
+  // The flag's next value. Another option in its place means that the value was forgotten.
+  const auto value = [&](const char* what) -> std::string {
+    if (at >= argc || std::string(argv[at]).rfind("--", 0) == 0) refuse(flag + " lacks " + what);
+    return argv[at++];
+  };
+  while (at < argc) {
+    flag = argv[at++];
+    if (flag == "--end-by") {
+      options.endBy = oneOf(flag, value("a way to end"), {"close", "ctrl-q", "ctrl-w", "hide", "none"});
+    } else if (flag == "--snapshot") {
+      options.snapshot = value("a file");
+    } else if (flag == "--timing") {
+      options.timing = oneOf(flag, value("0 or 1"), {"0", "1"}) == "1";
+    } else if (flag == "--drive") {
+      options.drive = value("a script file");
+    } else if (flag == "--guard") {
+      options.guard = value("a file");
+    } else if (flag == "--downloads") {
+      options.downloads = countFrom(flag, value("a number"), 0);
+    } else if (flag == "--await-lines") {
+      options.awaitFile = value("a file");
+      options.awaitLines = countFrom(flag, value("a number of lines"), 0);
+    } else if (flag == "--trust-certificate") {
+      options.trustedCertificate = value("a certificate file");
+      options.trustedHost = value("a host");
+    } else if (flag == "--deadline") {
+      options.deadline = countFrom(flag, value("a number of seconds"), 1);
+    } else {
+      refuse("unknown option '" + flag + "'");
+    }
+  }
+  return options;
+}
 
 constexpr const char* kForeignOrigin = "https://foreign.example.test/";
 
@@ -61,6 +140,10 @@
   WebKitWebView* view = nullptr;
   bool ended = false;
   bool driven = false;
+  bool loaded = false;           // the first load has finished
+  bool reported = false;         // the report the run ends with has come
+  bool endAsked = false;         // the process has been asked to end the way the option says
+  bool webProcessEnded = false;  // and no document has been committed since
   int downloadsEnded = 0;
   int guardStep = 0;  // 1: trying to navigate away, 2: the foreign document is in, 3: it has navigated
   bool foreignShown = false;
@@ -68,6 +151,7 @@
 };
 
 void end(Observed* observed) {
+  observed->endAsked = true;
   const std::string& how = observed->options.endBy;
   if (how == "close") {
     gtk_window_close(observed->window);
@@ -184,7 +268,11 @@
 void putForeignDocument(Observed* observed) {
   observed->guardStep = 2;
   gchar* html = nullptr;
-  if (!g_file_get_contents(observed->options.guard.c_str(), &html, nullptr, nullptr)) return;
+  if (!g_file_get_contents(observed->options.guard.c_str(), &html, nullptr, nullptr)) {
+    std::printf("GUARD cannot read %s\n", observed->options.guard.c_str());
+    std::fflush(stdout);
+    return;
+  }
   std::string page = html;
   g_free(html);
   if (const auto at = page.find("__KEY__"); at != std::string::npos) page.replace(at, 7, observed->key);
@@ -229,6 +317,7 @@
       tryToLeave(observed, title);
       return;
     }
+    observed->reported = true;
     if (readyToEnd(observed)) {
       finishRun(observed);
     } else {
@@ -252,6 +341,19 @@
 void onDownloadStarted(WebKitWebContext*, WebKitDownload* download, gpointer data) {
   g_signal_connect(download, "failed", G_CALLBACK(onDownloadFailed), data);
   g_signal_connect(download, "finished", G_CALLBACK(onDownloadFinished), data);
+}
+
+// Only an exception is a failure of the script: one that ends in a value WebKit cannot hand over (a
+// promise, say) has run all the same.
+void driveDone(GObject* view, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value != nullptr) g_object_unref(value);
+  if (g_error_matches(error, WEBKIT_JAVASCRIPT_ERROR, WEBKIT_JAVASCRIPT_ERROR_SCRIPT_FAILED)) {
+    std::printf("DRIVE failed: %s\n", error->message);
+    std::fflush(stdout);
+  }
+  g_clear_error(&error);
 }
 
 void drive(Observed* observed) {
@@ -263,7 +365,7 @@
     return;
   }
   webkit_web_view_evaluate_javascript(observed->view, script, static_cast<gssize>(length), nullptr, nullptr, nullptr,
-                                      nullptr, nullptr);
+                                      driveDone, nullptr);
   g_free(script);
 }
 
@@ -274,6 +376,49 @@
   std::fflush(stdout);
 }
 
+void onWebProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+  const char* how = "ended";
+  if (reason == WEBKIT_WEB_PROCESS_CRASHED) how = "crashed";
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) how = "exceeded its memory limit";
+  std::printf("WEB-PROCESS %s\n", how);
+  std::fflush(stdout);
+  static_cast<Observed*>(data)->webProcessEnded = true;
+}
+
+// What the run is waiting for, judged from its latest stage backwards.
+std::string awaited(const Observed& observed) {
+  const Options& options = observed.options;
+  if (observed.view == nullptr) return "the window";
+  if (observed.endAsked) return "the process to end after --end-by " + options.endBy;
+  if (observed.ended) return "the snapshot";
+  if (observed.reported) {
+    return "downloads (" + std::to_string(observed.downloadsEnded) + " of " + std::to_string(options.downloads) +
+           " ended) and lines in the awaited file (" + std::to_string(linesIn(options.awaitFile)) + " of " +
+           std::to_string(options.awaitLines) + ")";
+  }
+  if (observed.webProcessEnded) return "a page whose web process has ended";
+  if (!observed.loaded) return "the first load to finish";
+  switch (observed.guardStep) {
+    case 1:
+      return "the page's word on whether it stayed";
+    case 2:
+      return observed.foreignShown ? "the response of the internal page" : "the foreign document's title";
+    case 3:
+      return "the next report of the internal page";
+    default:
+      return "the page's report";
+  }
+}
+
+// Leaves at once: what hangs may be the very closing of the window, and destructors of static
+// objects must not run under a live event loop.
+gboolean onDeadline(gpointer data) {
+  const auto* observed = static_cast<const Observed*>(data);
+  std::printf("DEADLINE %d s passed, waiting for %s\n", observed->options.deadline, awaited(*observed).c_str());
+  std::fflush(stdout);
+  std::_Exit(kDeadlineStatus);
+}
+
 gboolean settleThenFinish(gpointer data) {
   finishRun(static_cast<Observed*>(data));
   return G_SOURCE_REMOVE;
@@ -283,7 +428,9 @@
   // With a snapshot asked for, pages that do not report (the real UI) are captured a moment after
   // they finished loading.
   auto* observed = static_cast<Observed*>(data);
+  if (event == WEBKIT_LOAD_FINISHED) observed->loaded = true;
   if (event == WEBKIT_LOAD_COMMITTED) {
+    observed->webProcessEnded = false;
     std::printf("COMMITTED %s\n", webkit_web_view_get_uri(observed->view));
     std::fflush(stdout);
   }
@@ -307,24 +454,10 @@
 int main(int argc, char** argv) {
   started = g_get_monotonic_time();
   static Observed observed;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string flag = argv[i];
-    if (flag == "--end-by") observed.options.endBy = argv[i + 1];
-    if (flag == "--snapshot") observed.options.snapshot = argv[i + 1];
-    if (flag == "--timing") observed.options.timing = std::string(argv[i + 1]) == "1";
-    if (flag == "--drive") observed.options.drive = argv[i + 1];
-    if (flag == "--guard") observed.options.guard = argv[i + 1];
-    if (flag == "--downloads") observed.options.downloads = std::atoi(argv[i + 1]);
-    if (flag == "--await-lines" && i + 2 < argc) {
-      observed.options.awaitFile = argv[i + 1];
-      observed.options.awaitLines = std::atoi(argv[i + 2]);
-      ++i;
-    }
-    if (flag == "--trust-certificate" && i + 2 < argc) {
-      observed.options.trustedCertificate = argv[i + 1];
-      observed.options.trustedHost = argv[i + 2];
-      ++i;
-    }
+  observed.options = optionsFrom(argc, argv);
+  if (observed.options.deadline > 0) {
+    // Armed before the start-up, so that a window that never opens counts as well.
+    g_timeout_add_seconds(static_cast<guint>(observed.options.deadline), onDeadline, &observed);
   }
   redar::host::RunParts parts;
   parts.buildContext = redar::host::buildContext;
@@ -345,6 +478,7 @@
       g_signal_connect(view, "notify::title", G_CALLBACK(onTitle), &observed);
       g_signal_connect(view, "load-changed", G_CALLBACK(onLoad), &observed);
       g_signal_connect(view, "decide-policy", G_CALLBACK(onDecidePolicy), &observed);
+      g_signal_connect(view, "web-process-terminated", G_CALLBACK(onWebProcessTerminated), &observed);
       g_signal_connect(window, "notify::visible", G_CALLBACK(onWindowState), nullptr);
       g_signal_connect(window, "notify::is-active", G_CALLBACK(onWindowState), nullptr);
       g_signal_connect(webkit_web_view_get_context(view), "download-started", G_CALLBACK(onDownloadStarted), &observed);
